A failed or stopped backup run can leave untagged checkpoints in the repository, and we recognise them by the run's sources. That comparison is on the exact text of the path. Kopia files a folder under its cleaned path, so a source given as "/data/docs/", "/data//docs" or "/data/x/../docs" never matches its own checkpoint at "/data/docs". The leftover is then missed by the lookup and stays behind after cleanup. Please make the lookup recognise a run's checkpoints however its source was spelled in these ways. The other conditions for claiming a snapshot should stay as strict as they are.

Two things can make a listed snapshot belong to a run. Either it carries the run's tag, which tagged_with_run checks, or it is an untagged checkpoint that checkpoint_of attributes to the run. The tag is the safe route. The second route has to infer ownership from the incomplete reason, the user and host, the start time and the source path, and the weakness is in the source path.

checkpoint_of ends with std::ranges::find(sources, snapshot.source_path), and its comment says that the path must equal one of the sources as text. The two sides of that comparison come from different places, though. The sources are what the caller handed to the run, while source_path is read from Kopia's listing. As far as I know, Kopia makes a path absolute and cleans it before it files a snapshot under it. A trailing slash, a doubled slash or a ".." part therefore survives on our side and is gone on Kopia's side.

Take a run with the single source "/data/docs/" that starts at 10:00:00 and leaves an untagged checkpoint of 10:15:00, filed under "/data/docs" by our own user and host. Today the incomplete check passes, filed_by passes and the time bound passes. Then find compares "/data/docs/" with "/data/docs" and returns the end iterator, so the checkpoint is not claimed. Nothing reports this, because the listing itself has succeeded.

That silence is what makes the gap worth closing. The cleanup of unfinished backups calls snapshots_left_by_run and deletes snapshots with cancelled_snapshot_delete_task, so a checkpoint missing from the result is one that this cleanup does not know about. It probably stays in the repository and takes up space until something else removes it.

I want to bring both sides to the same form before comparing them. A small helper, filed_path, applies std::filesystem::path::lexically_normal and then drops a slash left at the end, because lexically_normal keeps one: "/data/docs//" becomes "/data/docs/", not "/data/docs". The root is the exception, since "/" without its slash would be an empty path. The slash is therefore removed only when the text is longer than one character.

With that helper, the source in the example becomes "/data/docs" once, when the lookup begins, and the checkpoint's own path stays "/data/docs", so the checkpoint is claimed. A source of "/data/x/../docs" reduces to the same text and matches as well. A checkpoint of "/data/docs-old" still does not match, because the comparison is still of whole paths and not of prefixes.

The obvious alternative is to ask the file system, with std::filesystem::canonical or equivalent. I reject it for two reasons. The lookup may run long after the backup, when the source folder has been moved or its drive unplugged, and then canonical fails. It also resolves symbolic links, which cleaning a path as text does not do, so a source reached through a link could end up with a path other than the one in the listing. Working on the text alone keeps us closest to how Kopia derives the name.

Another option is to clean the paths in snapshot_create_task before they go to Kopia. That would change the arguments of every backup, and it would not help a trace that a caller builds for itself and hands to snapshots_left_by_run. Fixing the comparison covers every caller of the lookup and leaves the create command untouched. Relative paths are deliberately not made absolute, because the lookup may run in a later process with another working directory, and a guess there could claim the wrong folder.

The sources should not be cleaned again for every element of a listing that covers the whole repository. checkpoint_of is a free function that receives the raw sources each time, so it has nowhere to keep a prepared form. I therefore gather the run's identity into one class, RunMatcher. Its constructor prepares the cleaned sources and the tag's key, and its left_by_run answers the question for one element. This replaces the three loose functions and the four separate arguments that the lambda passes to checkpoint_of.

The predicate's signature deserves a change at the same time. listed_snapshots already builds a KopiaSnapshot for each element, but keep receives only the JSON, so checkpoint_of calls snapshot_from_kopia_json a second time to get at the start time and the path. Passing the record beside the element removes that second conversion. The raw element is still needed, because the tags, the incomplete reason and the source's user and host are read from it. any_snapshot only has to accept and ignore the second argument, and the record is moved into the result only after keep has returned.

Widening a match that feeds deletions calls for care. Every other condition therefore stays: the snapshot must be incomplete, its user and host must equal this connection's names including letter case, its start time must parse, and that time must not be before started_at. The bound stays inclusive. A complete untagged snapshot of "/data/docs" is still not claimed, whatever spelling the run used. Two paths that were equal as text are also equal after filed_path, so no checkpoint that is found today is lost.

Malformed elements have to remain harmless. filed_by and tagged_with_run each check that a member exists, is an object or a string, and only then read it. I keep those checks but move them into two helpers, object_member and has_text, so that the type check sits directly beside the get_ref that depends on it. An element whose source is a number or whose tags are null still means "not ours" and does not fail the listing. A missing path reads as empty text, and filed_path leaves empty text empty.

Some behaviour around the lookup must not move. The client's names are still read before the listing, and a failure to read them still fails the whole call instead of returning only the tagged snapshots. The listing still runs without a tag argument, because that argument would hide the untagged checkpoints. The comment that names filed_by has to name the matcher instead, and the description at the top of the file should say that sources are compared in Kopia's form.

A test should pin the spelling cases through snapshots_left_by_run: a checkpoint filed under a plain folder path, looked up with a trailing slash, with a doubled slash and with a ".." part, is returned each time. Beside them belong the refusals, looked up with the trailing slash as well: a sibling folder with a longer name, a complete untagged snapshot, another host's checkpoint, and one that began a second before started_at. A source of "/" is worth its own case, since it is the one path that must keep its slash.

@@ -5,7 +5,7 @@
  * lists the repository for what was saved but not printed, unless the keys have expired. Listings
  * share one path, in which a predicate picks the wanted elements from the parsed array, and
  * deletions share one helper. No state is kept here between calls: a run is recognised later by
- * its tag, or by its sources and start time.
+ * its tag, or by its sources, compared in the form Kopia files them under, and its start time.
  */
 #include "kopia/snapshot_tasks.hpp"
 
@@ -20,6 +20,7 @@
 #include "kopia/snapshot_json.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 namespace hoardline {
@@ -208,10 +209,14 @@
     return listed;
 }
 
+// Picks snapshots from a listing. It gets the raw JSON element beside the record made from it,
+// because the record holds neither the run's tag nor the source's user and host.
+using SnapshotFilter = std::function<bool(const JsonValue& element, const KopiaSnapshot& snapshot)>;
+
 // The listed snapshots with an identifier that `keep` takes.
 Result<std::vector<KopiaSnapshot>> listed_snapshots(const KopiaHost& host, std::vector<std::string> args,
                                                     std::string_view password, const RepoSession& target,
-                                                    const std::function<bool(const JsonValue&)>& keep,
+                                                    const SnapshotFilter& keep,
                                                     KopiaRunControl control = {}) {
     auto listed = listed_values(host, std::move(args), password, target, std::move(control));
     if (!listed) {
@@ -220,9 +225,8 @@
     std::vector<KopiaSnapshot> snapshots;
     for (const JsonValue& element : *listed) {
         KopiaSnapshot snapshot = snapshot_from_kopia_json(element);
-        // The predicate gets the raw JSON element, not the record, because the checks below read
-        // its tags and its source's user and host.
-        if (!snapshot.id.empty() && keep(element)) {
+        // The record is moved only after the filter has looked at it.
+        if (!snapshot.id.empty() && keep(element, snapshot)) {
             snapshots.push_back(std::move(snapshot));
         }
     }
@@ -230,52 +234,93 @@
 }
 
 // For callers that filter through Kopia's arguments or want the whole list.
-bool any_snapshot(const JsonValue& /*element*/) {
+bool any_snapshot(const JsonValue& /*element*/, const KopiaSnapshot& /*snapshot*/) {
     return true;
 }
 
-// Whether the listed snapshot's source is filed under this connection's user and host.
-bool filed_by(const JsonValue& element, const KopiaClient& client) {
-    // A source that is missing or is not an object means "not ours", not an error, so one odd
-    // element does not fail the whole listing.
-    auto source = element.find("source");
-    if (source == element.end() || !source->is_object()) {
-        return false;
-    }
-    auto user = source->find("userName");
-    auto host = source->find("host");
-    // The type checks must come before get_ref, which needs a value that is a string. Both names
-    // must match exactly, including letter case.
-    return user != source->end() && user->is_string() && user->get_ref<const std::string&>() == client.username &&
-           host != source->end() && host->is_string() && host->get_ref<const std::string&>() == client.hostname;
-}
-
-// An untagged checkpoint is the run's when it is of one of the run's sources on this machine (another machine of a
-// shared repository may be saving a same-named folder) and began once the run had begun.
-bool checkpoint_of(const JsonValue& element, const KopiaClient& client, const std::vector<std::string>& sources,
-                   std::chrono::system_clock::time_point started_at) {
-    // A complete snapshot without the run's tag is never claimed here, even if it is of the same
-    // folder and time.
-    if (!kopia_incomplete_reason(element) || !filed_by(element, client)) {
-        return false;
-    }
-    KopiaSnapshot snapshot = snapshot_from_kopia_json(element);
-    auto start = parse_rfc3339(snapshot.start_time);
-    // A start time that cannot be read rules the snapshot out. The bound is inclusive: for a run
-    // begun at 10:00:00, a checkpoint of 10:00:00 counts and one of 09:59:59 does not. The path
-    // must equal one of the sources as text.
-    return start && *start >= started_at && std::ranges::find(sources, snapshot.source_path) != sources.end();
-}
-
-bool tagged_with_run(const JsonValue& element, std::string_view run_id) {
-    auto tags = element.find("tags");
-    if (tags == element.end() || !tags->is_object()) {
-        return false;
-    }
-    // In the listing the key carries a "tag:" prefix in front of the tag's name.
-    auto tag = tags->find(fmt::format("tag:{}", TAG_RUN));
-    return tag != tags->end() && tag->is_string() && tag->get<std::string>() == run_id;
-}
+// A folder's path in the form Kopia files it under: no "." or ".." parts, no doubled slashes and no
+// slash at the end. Worked out from the text alone, since the folder may be gone or its drive
+// unplugged by the time a run is looked up.
+std::string filed_path(const std::string& path) {
+    std::string filed = std::filesystem::path(path).lexically_normal().string();
+    // "/data/docs//" has become "/data/docs/" here, not "/data/docs". Only the root keeps its slash.
+    if (filed.size() > 1 && filed.ends_with('/')) {
+        filed.pop_back();
+    }
+    return filed;
+}
+
+// The element's member of this name if it is an object. One that is missing or of another type gives
+// null, not an error, so one odd element does not fail the whole listing.
+const JsonValue* object_member(const JsonValue& element, const std::string& name) {
+    auto member = element.find(name);
+    return member != element.end() && member->is_object() ? &*member : nullptr;
+}
+
+// Whether the object's member of this name is exactly this text, including letter case.
+bool has_text(const JsonValue& object, const std::string& name, const std::string& expected) {
+    auto member = object.find(name);
+    // The type check must come before get_ref, which needs a value that is a string.
+    return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+}
+
+// Recognises what one run left among the snapshots of a whole listing. What every element is compared
+// with is prepared once, when the matcher is made.
+class RunMatcher {
+public:
+    RunMatcher(const SnapshotRunTrace& run, KopiaClient client)
+        // In the listing the key carries a "tag:" prefix in front of the tag's name.
+        : run_tag_key_(fmt::format("tag:{}", TAG_RUN)), run_id_(run.run_id), client_(std::move(client)),
+          started_at_(run.started_at) {
+        sources_.reserve(run.sources.size());
+        for (const std::string& source : run.sources) {
+            sources_.push_back(filed_path(source));
+        }
+    }
+
+    // `snapshot` is the record made from `element`.
+    bool left_by_run(const JsonValue& element, const KopiaSnapshot& snapshot) const {
+        return tagged(element) || own_checkpoint(element, snapshot);
+    }
+
+private:
+    bool tagged(const JsonValue& element) const {
+        const JsonValue* tags = object_member(element, "tags");
+        return tags != nullptr && has_text(*tags, run_tag_key_, run_id_);
+    }
+
+    // Whether the snapshot's source is filed under this connection's user and host.
+    bool filed_by_client(const JsonValue& element) const {
+        const JsonValue* source = object_member(element, "source");
+        return source != nullptr && has_text(*source, "userName", client_.username) &&
+               has_text(*source, "host", client_.hostname);
+    }
+
+    // An untagged checkpoint is the run's when it is of one of the run's sources on this machine (another machine
+    // of a shared repository may be saving a same-named folder) and began once the run had begun.
+    bool own_checkpoint(const JsonValue& element, const KopiaSnapshot& snapshot) const {
+        // A complete snapshot without the run's tag is never claimed here, even if it is of the same
+        // folder and time.
+        if (!kopia_incomplete_reason(element) || !filed_by_client(element)) {
+            return false;
+        }
+        auto start = parse_rfc3339(snapshot.start_time);
+        // A start time that cannot be read rules the snapshot out. The bound is inclusive: for a run
+        // begun at 10:00:00, a checkpoint of 10:00:00 counts and one of 09:59:59 does not.
+        if (!start || *start < started_at_) {
+            return false;
+        }
+        // Whole paths are compared, both in Kopia's form: a source given as "/data/docs/" matches
+        // "/data/docs" but not "/data/docs-old".
+        return std::ranges::find(sources_, filed_path(snapshot.source_path)) != sources_.end();
+    }
+
+    std::string run_tag_key_;
+    std::string run_id_;
+    KopiaClient client_;
+    std::chrono::system_clock::time_point started_at_;
+    std::vector<std::string> sources_;
+};
 
 } // namespace
 
@@ -288,16 +333,17 @@
 
 Result<std::vector<KopiaSnapshot>> snapshots_left_by_run(const KopiaHost& host, const SnapshotRunTrace& run,
                                                          std::string_view password, const RepoSession& target) {
-    // Read before the listing, because filed_by needs the user and host; if they cannot be read,
+    // Read before the listing, because the matcher needs the user and host; if they cannot be read,
     // the lookup fails instead of returning the tagged snapshots alone.
     auto client = kopia_client_of(kopia_config_file(host.data_dir, target));
     if (!client) {
         return fail(std::move(client.error()));
     }
+    const RunMatcher matcher(run, std::move(*client));
     // Lists everything without a tag argument, which would hide the untagged checkpoints, and
     // tests each element both ways in a single listing.
-    return listed_snapshots(host, {}, password, target, [&](const JsonValue& element) {
-        return tagged_with_run(element, run.run_id) || checkpoint_of(element, *client, run.sources, run.started_at);
+    return listed_snapshots(host, {}, password, target, [&](const JsonValue& element, const KopiaSnapshot& snapshot) {
+        return matcher.left_by_run(element, snapshot);
     });
 }
 
